`generateThermalProfile` is harder to follow than its job requires. Error handling for the language model sits inside a lambda in the middle of the coroutine, and the step that applies a profile is written once for success and again for failure. Make the asynchronous flow read straight through, with one place that applies the outcome. Notes, installed profiles and their order must stay exactly as they are.

After `setIsGeneratingThermalProfile(true)`, the coroutine does three jobs at once. It queues work on `profileQueue_`, it translates any `std::exception` from `ThermalProfile::generate` into `std::nullopt`, and it decides what to show and install. The translation is a `try`/`catch` nested in a lambda that is itself an argument of `pendingOn`, so the lambda also needs a wrapped capture list and an explicit return type. Then an `if`/`else` sets the note and calls `applyThermalProfile` in both branches, although the branches differ only in the note's value and in where the profile comes from.

I move the `try`/`catch` into a file-local function, `profileFromModel`, which takes the machine, the model and the localization and returns an optional profile. It needs nothing from `FanModel`, so an unnamed namespace suits it better than a private member, which would also mean touching the header. The lambda keeps capturing `languageModel_`, `machine` and `localization_` by value. That matters because the work runs on another queue and may take minutes: the lambda's copies stay valid for the whole call, so the function can safely take references and a `std::string_view`. Its return type is now deduced as `std::optional<ThermalProfile>`, the type that was spelled out before.

For the outcome I keep one variable, `profile`. The note is set from whether it holds a value, then an empty `profile` is replaced by the result of `profileAfterFailedGeneration`, and whatever is there at the end is applied. The order is deliberate: the note has to be chosen before the fallback is assigned, otherwise a successful fallback would look like a successful generation and clear the note. It also keeps today's sequence, in which the note changes first and the fallback is computed from `thermalProfile_` after that. Folding the fallback into the queued work would be shorter still, but it would read `thermalProfile_` off the main thread and lose the distinction that the note depends on.

Suppose `generate` returns a profile P. Today the note becomes `std::nullopt` and P is applied; with the new lines `profile` holds P, the note is `std::nullopt`, the fallback is skipped and P is applied. Now suppose `generate` throws a `LanguageModelError`. Today the note becomes `ProfileNote::generationFailed`, and a profile is applied only if `profileAfterFailedGeneration` returns one. With the new lines `profile` starts empty, so the note is again `generationFailed`; a returned standard profile is applied, and an empty result leaves the stored profile in place.

The settings view calls this coroutine with `true` and the refresh pass with `false`, and neither has to change. In all these cases `setIsGeneratingThermalProfile(false)` still runs last. Tests should pin down three outcomes: success clears the note, failure with a fallback installs it and still reports `generationFailed`, and failure without a fallback reports the same note and installs nothing.

@@ -7,6 +7,20 @@
 #include "Sensing/ProfileGeneration.h"
 
 namespace aerlo {
+
+namespace {
+
+// The profile `model` makes for `machine`, or none when it fails. Blocks while the model works.
+std::optional<ThermalProfile> profileFromModel(const MachineDescription& machine, LanguageModel& model,
+                                               std::string_view localization) {
+    try {
+        return ThermalProfile::generate(machine, model, localization);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 MachineDescription FanModel::machineDescription() const {
     const auto& hardware = HardwareInfo::current();
@@ -34,23 +48,15 @@
     if (!start.generate) co_return;
 
     setIsGeneratingThermalProfile(true);
-    // The model may take minutes: it works on a queue of its own, and its failure comes back as none.
-    auto generation = pendingOn(profileQueue_, [model = languageModel_, machine, localization = localization_]()
-                                                   -> std::optional<ThermalProfile> {
-        try {
-            return ThermalProfile::generate(machine, *model, localization);
-        } catch (const std::exception&) {
-            return std::nullopt;
-        }
+    // The model may take minutes: it works on a queue of its own.
+    auto generation = pendingOn(profileQueue_, [model = languageModel_, machine, localization = localization_] {
+        return profileFromModel(machine, *model, localization);
     });
-    const auto generated = co_await tasks_(std::move(generation));
-    if (generated) {
-        setThermalProfileNote(std::nullopt);
-        applyThermalProfile(*generated);
-    } else {
-        setThermalProfileNote(ProfileNote::generationFailed);
-        if (auto fallback = profileAfterFailedGeneration(thermalProfile_, machine)) applyThermalProfile(*fallback);
-    }
+    auto profile = co_await tasks_(std::move(generation));
+    // The note tells of the model's own answer, so it is set before any fallback takes its place.
+    setThermalProfileNote(profile ? std::nullopt : std::optional(ProfileNote::generationFailed));
+    if (!profile) profile = profileAfterFailedGeneration(thermalProfile_, machine);
+    if (profile) applyThermalProfile(*profile);
     setIsGeneratingThermalProfile(false);
 }
 
